Press-turn does not work properly together with a maximum rate. A turn that is held back goes out with the next button change, and its pulse then gets the address for the new button state: a turn made while pressed is reported as a plain one after the release, and the reverse on a press, where it also cancels the new long press. With press-turn on, a held turn should be reported under the button state it was made in, ahead of the button change and in the same report. A turn while pressed should rule out the long press at once, even when held back. Output without press-turn must stay the same.

With a maximum rate, limitRate() keeps the keys of the rotation values in _held and adds the pulses up as signed steps in _heldSteps. A button change is never delayed: it calls sendHeld(true), which inserts the button's key, turns the combined steps into a single kIncrement or kDecrement key and passes everything to sendChanges(). That is fine as long as a pulse has one address. With press-turn, a pulse has two possible addresses, and the button state decides between them.

The trouble is the order. The button's key sorts before the pulse keys, and sendChanges() probably updates _buttonDown as it walks the keys, so the held pulse is judged by the new state, although all the steps were made under the old one. Suppose the button is down and a turn of +3 is held when the release arrives. The set then holds the button and kIncrement, so the receiver gets the button's release followed by /rotation/increment. It should get /pressed/increment first, then the release.

The press has the mirror image. With the button up and a step of -1 held, a press currently gives the button's message followed by /pressed/decrement. A pulse under a pressed address probably also cancels the long press, so a turn finished before the press would silently disable it. With the change, /rotation/decrement comes first, then the button goes down, and no pressed pulse follows unless the knob really turns.

The long press also suffers in the other direction. When a turn made while pressed is held back, limitRate() only adds to _heldSteps and leaves _longPressTimer running. At a low rate the long press can come due before the held turn is sent. Steps that cancel out, such as +2 and -2, produce no pulse at all, so nothing stops the timer on their account. I therefore cancel _longPressTimer in limitRate() as soon as such a pulse arrives with _pressTurn and _buttonDown set. Cancelling again when the pulse is sent does no harm.

The simplest remedy would be to call sendHeld(false) before handling the button change. That produces two reports in immediate succession where the rate allows one, and the first would carry rotation values that already include the new report's turn. I prefer one report with the old pulse at its front. A ChangeSet is sorted and cannot express that order, so sendHeld() leaves _heldSteps nonzero when the button changes under press-turn, and sendChanges() writes the pulse before walking the keys, while _buttonDown is still the old state. No new member is needed, and _heldSteps is cleared together with _held, so the steps are dropped too if the control group is gone.

The report that changes the button may itself contain a turn, and that turn belongs to the new state. Its steps must not be mixed with the older ones, so limitRate() puts its pulse key straight into _held. The keys ascend, so the button is seen before the pulses. Take -1 held and a report with a press and +1: today the sum is 0 and no pulse goes out, whereas afterwards the plain decrement precedes the button and the pressed increment follows it. Such a report can hold two pulses, which adds one short message to the bundle; OscSender's packet buffer of 1536 bytes should have room for it.

Both output forms need the early pulse. In a bundle it is the first message after BeginBundleImmediate. With _messages set it is built in an emptied stream and sent as its own datagram, before the button's. Without _pressTurn, limitRate() and sendHeld() take the same paths as now, and _heldSteps is always 0 by the time sendChanges() runs, so that output does not move.

Tests should combine press-turn with a low maximum rate. They should pin the address and position of a held pulse on a release and on a press, the two separate pulses when the press report also turns, and the absence of a long press after a held turn, including one whose steps cancel out. A press that follows a held plain turn should still give its long press, and one case should repeat the release with plain messages.

@@ -83,13 +83,21 @@
 void PowerMateKnob::limitRate(hid::ChangeSet const& changes) {
     bool button = false;
     for (hid::ControlKey const& key : changes) {
-        if (key.second == powermate::Controller::kButton)
+        if (key.second == powermate::Controller::kButton) {
             button = true;
-        else if (key.second != powermate::Controller::kIncrement &&
-                 key.second != powermate::Controller::kDecrement)
+        } else if (key.second != powermate::Controller::kIncrement &&
+                   key.second != powermate::Controller::kDecrement) {
             _held.insert(key);
-        else
+        } else if (button && _pressTurn) {
+            // The keys ascend, so the button was seen first. This turn belongs to the new button
+            // state and is not summed with the steps held from the old one.
+            _held.insert(key);
+        } else {
             _heldSteps += _controller.lastSteps();
+            // The long press must not come due while the turn that rules it out is held back.
+            if (_pressTurn && _buttonDown)
+                _longPressTimer.cancel();
+        }
     }
     // _nextSend starts at the clock's epoch, so the first report is not held back.
     if (button || std::chrono::steady_clock::now() >= _nextSend) {
@@ -117,7 +125,8 @@
 }
 
 // The held rotation keys, the button's when it changed, and one pulse by the
-// sign of the combined steps.
+// sign of the combined steps. With press-turn a button change can bring a
+// second pulse, that of its own report.
 void PowerMateKnob::sendHeld(bool button) {
     // A button change, or a report that arrives once the time is up, can overtake the armed wait.
     // What that wait was to send goes now, so it is dropped.
@@ -130,17 +139,22 @@
         _held.insert(hid::ControlKey(group, powermate::Controller::kButton));
     // Steps that cancel out, such as +2 and -2, send no pulse, though the rotation keys held still
     // go.
-    if (_heldSteps > 0)
-        _held.insert(hid::ControlKey(group, powermate::Controller::kIncrement));
-    else if (_heldSteps < 0)
-        _held.insert(hid::ControlKey(group, powermate::Controller::kDecrement));
-    _heldSteps = 0;
+    // With press-turn, steps held when the button changes were made in its old state. They stay in
+    // _heldSteps, and sendChanges() sends their pulse ahead of the button.
+    if (!button || !_pressTurn) {
+        if (_heldSteps > 0)
+            _held.insert(hid::ControlKey(group, powermate::Controller::kIncrement));
+        else if (_heldSteps < 0)
+            _held.insert(hid::ControlKey(group, powermate::Controller::kDecrement));
+        _heldSteps = 0;
+    }
     _nextSend = std::chrono::steady_clock::now() + std::chrono::microseconds(_rateInterval);
     // sendChanges() uses the group without a null test, so the held keys are dropped when the
     // group no longer exists.
     if (!_held.empty() && _controller.controlGroup(group))
         sendChanges(_held);
     _held.clear();
+    _heldSteps = 0;
 }
 
 // With plain messages each message is built in the emptied stream and sent
@@ -150,6 +164,18 @@
     if (!_messages)
         *packet << osc::BeginBundleImmediate;
     bool doublePressSeen = false;
+
+    // Only sendHeld() leaves steps here, for a button change with press-turn. _buttonDown is still
+    // the state they were made in, so it gives their address.
+    if (_heldSteps != 0) {
+        int const pulse = _heldSteps > 0 ? 0 : 1;
+        std::string const& heldAddress =
+            _buttonDown ? _pressedAddresses[pulse]
+                        : _addresses[powermate::Controller::kIncrement + pulse];
+        *packet << osc::BeginMessage(heldAddress.c_str()) << osc::EndMessage;
+        if (_messages)
+            _sender.send();
+    }
 
     boost::shared_ptr<hid::ControlGroup> group;
     for (hid::ControlKey const& key : changes) {
